Starting a ToolBootstrap again after an earlier run keeps the old state: the count carries on past the number of steps, and the earlier failure stays readable while the new run works. Each sequential run should begin at zero progress with an empty error, so that retries display correctly.

`start()` emits `changed()` and then awaits `handleDownload()`, but it resets nothing beforehand. `m_doneCount` is incremented after each completed step, so on a second run it continues from wherever the first run ended. The comment in `start()` promises that a view can show "0/N" at once, which holds only if no step has completed in an earlier run. `m_error` has a similar problem: it is cleared only once the loop has got through all the steps, so an old failure stays readable during the whole fetching phase of a retry.

Take an object with two steps that both succeed. Under the present lines, a second `start()` first emits with `m_doneCount` at 2, then counts 3 and 4, so the command line, which prints `counterText()`, would show "2/2", "3/2" and "4/2". With the reset, the second run emits at 0 and then counts 1 and 2. If the first run instead fails on its second step, the retry today opens at 1 with the old message still in `m_error`; after the change it opens at 0 with an empty `m_error`.

I put the reset in `start()`, ahead of its `changed()`, because that signal is the first thing a view reacts to. Resetting later, inside `handleDownload()`, would still let one stale frame through. `m_progress` belongs there too, since otherwise the opening frame could pair a zero count with the percentage the last run ended on. Once `start()` clears `m_error`, the clear at the end of the loop is redundant, so I drop it and keep a single place that defines a fresh run. A caller can notice that `error()` now becomes empty when a run starts, rather than when its steps have succeeded.

A first run behaves as before, because the members already start at 0, 0 and an empty string. A test should run the same object twice, once after a success and once after a failure, and check the count, progress and error in the first `changed()` of the second run as well as the final count.

@@ -26,7 +26,15 @@
 
 QCoro::Task<void> ToolBootstrap::start()
 {
-    // Emitted before the first step, so a view can show "0/N" at once.
+    // The same object may be started again after a run has ended, for example to retry a failure.
+    // Whatever that run left behind is reset here, or the count would go on past N and the old
+    // failure would still be readable while the new run is under way.
+    m_doneCount = 0;
+    m_progress = 0;
+    // Stays empty from here on unless a step of this run fails.
+    m_error.clear();
+    // Emitted after the reset and before the first step, so a view can show "0/N" at once, on a
+    // repeated run too.
     Q_EMIT changed();
     co_await handleDownload();
 }
@@ -54,7 +62,6 @@
             ++m_doneCount;
             Q_EMIT changed();
         }
-        m_error.clear();
     } catch (const std::exception &error) {
         // The first failing step ends the loop. Its message is kept instead of rethrown, so finish
         // and onDone still run.
